The tests of the running cabinet filter each check one setting. Switching, clamping and block splitting are tried only at 44100 Hz. The reset test runs only at 48000 Hz and compares the filter with its own earlier output. The whole-signal check that a rate without its own tables runs the 48000 Hz set covers one cabinet. A switch that picked the wrong rate's coefficients could therefore pass. Please cover both rates in these tests, with every cabinet for switching, reset, block splitting and the rate fallback. Keep the cases checked today.

The tests at the end of this file drive a live `hp` object through `init`, `change`, `reset` and `Apply`. Each does so at a single setting. `ChangeRestartsFromSilence` initialises at 44100 Hz with cabinet 0 and changes to cabinet 3. `CabinetOutsideTheTablesIsClamped` and the block-splitting test also use only 44100 Hz, and the latter only cabinet 2.

The reset test is the one that uses 48000 Hz, but it has a different weakness. It starts at cabinet 1, changes to cabinet 4, stores the output as `first`, runs some other noise, resets and compares with `first`. Both sides of that comparison come from the same object. The test therefore proves that `reset` reproduces what the filter did before, but not that the filter was running cabinet 4 at 48000 Hz in the first place.

Together these leave a real hole. Suppose `change` always selected the 44100 Hz coefficients, whatever rate `init` received. The switching test would pass, because it runs at 44100 Hz anyway. The clamping test would pass for the same reason. The reset test would pass too, because `first` and the later output would be wrong in the same way. The filter would have the wrong response after a cabinet switch at 48000 Hz, and none of these three tests would notice.

The way to close it is to compare against an independent reference at each rate. A filter freshly initialised to the wanted rate and cabinet is the natural one, since the switching and clamping tests already build exactly that by hand as `fresh` and `ref`. I put it in a small helper, `runFresh`, beside `run`. It takes a rate, a cabinet and an input, and returns the output. With that, each test states only the path it takes to the setting and compares the result with the direct path.

For the rates I loop over `kRates` rather than write the two numbers again in each test. For the cabinets I loop up to `hp::kCabinets`. A `SCOPED_TRACE` with the rate and, where it varies, the cabinet is necessary here, because a bare vector mismatch inside a nested loop would not say which combination failed.

I considered turning these tests into parameterised ones, so that each combination is reported separately. That would change the names of existing tests, and anyone who filters by name would lose them. Loops keep the names, and the trace supplies the missing detail, so I prefer them here.

The switching test needs a starting cabinet that differs from the target. I use `(cab + 2) % hp::kCabinets`. With five cabinets this never equals `cab`, so every iteration is a true switch. It also retains both pairs used now: for target 3 it starts from 0, and for target 4 it starts from 1. I deliberately leave out changing to the cabinet already selected, because the present tests do not establish whether that restarts the filter, and I do not want to invent a requirement.

Take the switch to cabinet 3 as an example. Today there is one comparison, between a filter taken from 0 to 3 at 44100 Hz and a fresh 44100 Hz filter on cabinet 3. Under the new loop the same comparison runs again with `r.fs` equal to 48000, where the reference is a fresh 48000 Hz filter on cabinet 3. The hypothetical `change` that always takes the 44100 Hz set passes the first and fails the second, as long as the two sets differ for that cabinet.

The reset test uses the same starting rule and gains one more assertion: `first` must equal the output of `runFresh` for that rate and cabinet. The existing comparison after `reset` stays. The two assertions separate the possible faults. If the first fails, the change selected the wrong coefficients or left some state behind. If only the second fails, `reset` is at fault. At 48000 Hz with target 4 this is the present case plus the independent check.

The fallback check compares 96000 Hz with 48000 Hz for cabinet 2 only. I extend it to every cabinet and to 22050 and 88200 Hz. The filter probably treats any rate other than 44100 as 48000, so 88200 is a useful value: it is twice 44100, and a mistaken attempt to match rate families would send it to the wrong set. I also assert that the 44100 Hz output differs from the 48000 Hz output for each cabinet. Without that, the equalities in this and the other tests would mean little if both rates happened to share coefficients.

For clamping, the requested indices and their expected cabinets stay as they are, and each pair now runs at both rates. A request for cabinet 5 must give cabinet 4 through `init` as well as through `change`. At 48000 Hz an unclamped index could read beyond a different table than at 44100 Hz, so running the second rate is not a mere repetition. The filter used for `change` still starts on cabinet 2, which is neither of the clamped results, so a request that was simply ignored would also fail.

The block-splitting test keeps its lengths 1, 7, 64, 0, 1000 and 3024, which add up to 4096, and repeats them for each rate and cabinet. The coefficients decide how much state crosses a block boundary, so one cabinet is thin evidence for the others. Both `y` and `pos` must be created inside the loop, because `Apply` filters in place and the position has to start again from zero. The `ASSERT_EQ` on `pos` remains, and it guards against the lengths and the signal size drifting apart.

All comparisons stay exact rather than tolerant. The present tests already demand equal vectors between two filters at the same setting, and that remains right: the same coefficients, the same zero state and the same input should give the same floats. A tolerance would only hide a leftover state value. The cost is modest, since the longest signal is 4096 samples and there are ten combinations of rate and cabinet.

The comment at the head of the file says "at both rates" only about the tables, and its list for the running filter does not mention block splitting. I bring it into line with what the tests then cover. No behaviour of the filter changes. If one of the new combinations should fail, that would point to a fault in the filter itself and not to a reason for relaxing the test.

@@ -1,5 +1,6 @@
 // Cabinet filter: the compiled tables against their design requirements at both rates, and the
-// running filter (first samples, cabinet switching, reset, clamping, decay).
+// running filter at both rates too (first samples, cabinet switching, reset, clamping, block
+// splitting, decay).
 #include "hp.h"
 
 #include "dsp_test_signals.h"
@@ -84,6 +85,15 @@
 {
     h.Apply(Frame(static_cast<int>(x.size()), x.data(), 0));
     return x;
+}
+
+// What a filter just initialised to this rate and cabinet makes of x: the reference for the
+// tests that reach the same setting another way.
+std::vector<float> runFresh(int fs, int cab, const std::vector<float>& x)
+{
+    hp h;
+    h.init(fs, cab);
+    return run(h, x);
 }
 
 TEST(HpTables, StructureAndGivenRows)
@@ -294,37 +304,50 @@
         const std::vector<float> y = run(h, impulse(64));
         EXPECT_EQ(c.first, y[0]) << c.fs << " Hz, cabinet " << c.cab;
     }
-    // 96000 Hz runs exactly the 48000 Hz cabinet.
-    hp a, b;
-    a.init(96000, 2);
-    b.init(48000, 2);
+    // Rates without tables of their own run exactly the 48000 Hz cabinets, and those are not
+    // the 44100 Hz ones.
     const std::vector<float> x = noise(512, 7);
-    EXPECT_EQ(run(a, x), run(b, x));
+    for (int cab = 0; cab < hp::kCabinets; ++cab) {
+        const std::vector<float> want = runFresh(48000, cab, x);
+        EXPECT_NE(runFresh(44100, cab, x), want) << "cabinet " << cab;
+        for (int fs : {22050, 88200, 96000})
+            EXPECT_EQ(want, runFresh(fs, cab, x)) << fs << " Hz, cabinet " << cab;
+    }
 }
 
 TEST(Hp, ChangeRestartsFromSilence)
 {
     const std::vector<float> x = noise(1024, 3);
     const std::vector<float> next = noise(256, 4);
-    hp h;
-    h.init(44100, 0);
-    run(h, x);
-    h.change(3);
-    hp fresh;
-    fresh.init(44100, 3);
-    EXPECT_EQ(run(fresh, next), run(h, next));
+    for (const RateTables& r : kRates) {
+        for (int cab = 0; cab < hp::kCabinets; ++cab) {
+            SCOPED_TRACE("rate " + std::to_string(r.fs) + " cabinet " + std::to_string(cab));
+            hp h;
+            h.init(r.fs, (cab + 2) % hp::kCabinets); // always another cabinet than cab
+            run(h, x);
+            h.change(cab);
+            EXPECT_EQ(runFresh(r.fs, cab, next), run(h, next));
+        }
+    }
 }
 
 TEST(Hp, ResetKeepsTheCabinet)
 {
     const std::vector<float> x = noise(1024, 5);
-    hp h;
-    h.init(48000, 1);
-    h.change(4);
-    const std::vector<float> first = run(h, x);
-    run(h, noise(300, 6));
-    h.reset();
-    EXPECT_EQ(first, run(h, x));
+    const std::vector<float> between = noise(300, 6);
+    for (const RateTables& r : kRates) {
+        for (int cab = 0; cab < hp::kCabinets; ++cab) {
+            SCOPED_TRACE("rate " + std::to_string(r.fs) + " cabinet " + std::to_string(cab));
+            hp h;
+            h.init(r.fs, (cab + 2) % hp::kCabinets); // always another cabinet than cab
+            h.change(cab);
+            const std::vector<float> first = run(h, x);
+            EXPECT_EQ(runFresh(r.fs, cab, x), first) << "before the reset";
+            run(h, between);
+            h.reset();
+            EXPECT_EQ(first, run(h, x)) << "after the reset";
+        }
+    }
 }
 
 TEST(Hp, CabinetOutsideTheTablesIsClamped)
@@ -334,34 +357,36 @@
         int asked, used;
     };
     for (const Case c : {Case{-1, 0}, Case{-1000, 0}, Case{5, 4}, Case{1 << 30, 4}}) {
-        hp ref;
-        ref.init(44100, c.used);
-        hp viaInit;
-        viaInit.init(44100, c.asked);
-        hp viaChange;
-        viaChange.init(44100, 2);
-        viaChange.change(c.asked);
-        const std::vector<float> want = run(ref, x);
-        EXPECT_EQ(want, run(viaInit, x)) << "init with cabinet " << c.asked;
-        EXPECT_EQ(want, run(viaChange, x)) << "change to cabinet " << c.asked;
+        for (const RateTables& r : kRates) {
+            SCOPED_TRACE("rate " + std::to_string(r.fs));
+            const std::vector<float> want = runFresh(r.fs, c.used, x);
+            EXPECT_EQ(want, runFresh(r.fs, c.asked, x)) << "init with cabinet " << c.asked;
+            hp viaChange;
+            viaChange.init(r.fs, 2);
+            viaChange.change(c.asked);
+            EXPECT_EQ(want, run(viaChange, x)) << "change to cabinet " << c.asked;
+        }
     }
 }
 
 TEST(Hp, BlocksSplitAnyWayGiveOneLongBlock)
 {
     const std::vector<float> x = noise(4096, 11);
-    hp whole, parts;
-    whole.init(44100, 2);
-    parts.init(44100, 2);
-    const std::vector<float> want = run(whole, x);
-    std::vector<float> y = x;
-    int pos = 0;
-    for (int len : {1, 7, 64, 0, 1000, 3024}) {
-        parts.Apply(y.data() + pos, len);
-        pos += len;
-    }
-    ASSERT_EQ(4096, pos);
-    EXPECT_EQ(want, y);
+    for (const RateTables& r : kRates) {
+        for (int cab = 0; cab < hp::kCabinets; ++cab) {
+            SCOPED_TRACE("rate " + std::to_string(r.fs) + " cabinet " + std::to_string(cab));
+            hp parts;
+            parts.init(r.fs, cab);
+            std::vector<float> y = x;
+            int pos = 0;
+            for (int len : {1, 7, 64, 0, 1000, 3024}) {
+                parts.Apply(y.data() + pos, len);
+                pos += len;
+            }
+            ASSERT_EQ(4096, pos);
+            EXPECT_EQ(runFresh(r.fs, cab, x), y);
+        }
+    }
 }
 
 } // namespace
